Filling in the feed address builds every placeholder form, plain and percent-encoded, again for each ordinary character, although no placeholder can start there. Ordinary text should pass through without that work, so that long addresses stay cheap, and the resulting address must stay the same.

For every position that no placeholder matches, fill_feed_template goes through all four names. For each name it builds `plain` and `encoded`, and the braced list in the inner loop then copies both, because iterating over `{plain, encoded}` creates a list of std::string. That makes sixteen strings for a single ordinary character, not counting temporaries. Some of them, such as the encoded form of current_version, probably exceed the small-string buffer and allocate. The update service passes its configured feed address through this function, probably once per check, so the total cost is modest, but it grows with ordinary text that can never match.

Every form starts with either "{" or "%", and neither character has an upper or lower case, so ignoring case cannot make another first character match. I can therefore use find_first_of to reach the next candidate and append everything before it in one piece. Building all the forms once before the loop would also save the repeated construction, but it would still compare each of them at every ordinary character. Skipping removes both costs there. At a real candidate the two strings per name are still built, but iterating over string_view avoids copying them, and both strings outlive the views.

Take "/updates/{{target}}" with target "linux". Today the nine characters of "/updates/" each go through all four names, which makes 144 strings before the placeholder is reached. With the change those nine characters are appended at once, and the first strings are built at the "{". The result is "/updates/linux" both times. For "/50%/x" the text "/50" is appended, the "%" is tried and copied alone because nothing fits, and then "/x" is appended as the remainder, so the address comes out unchanged.

When no candidate remains, find_first_of returns npos. The count given to substr is then larger than what is left, which substr clamps to the end, and the loop stops. A lone candidate must still advance by only one character: in "{{{target}}" the placeholder starts at the second brace. Tests should pin down that input, a stray "%", text after the last placeholder, an address without placeholders, and an encoded form in lower case. The comment above the function describes copying character by character, so it has to change as well.

@@ -81,10 +81,10 @@
 
 }  // namespace
 
-// Walks the address once, trying each placeholder at the current position and copying one
-// character when none fits. Inserted values are not scanned again, so a value containing a
-// placeholder is not expanded. With target "linux" and arch "x86_64", "/{{target}}/{{arch}}"
-// becomes "/linux/x86_64".
+// Walks the address once. Text before the next "{" or "%" is copied whole; at such a character
+// each placeholder is tried, and the character is copied alone when none fits. Inserted values are
+// not scanned again, so a value containing a placeholder is not expanded. With target "linux" and
+// arch "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64".
 std::string fill_feed_template(std::string_view address, const FeedVariables& variables) {
   const std::array<std::pair<std::string_view, const std::string*>, 4> names{{
       {"target", &variables.target},
@@ -95,11 +95,17 @@
   std::string out;
   std::size_t i = 0;
   while (i < address.size()) {
+    // Both forms of a placeholder start with one of these two characters, so none can match before
+    // `next`. Without a further one, substr stops at the end of the address.
+    const auto next = address.find_first_of("{%", i);
+    out += address.substr(i, next - i);
+    if (next == std::string_view::npos) break;
+    i = next;
     bool replaced = false;
     for (const auto& [name, value] : names) {
       const std::string plain = "{{" + std::string(name) + "}}";
       const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-      for (const std::string& form : {plain, encoded}) {
+      for (const std::string_view form : {std::string_view(plain), std::string_view(encoded)}) {
         // Near the end of the address substr returns a shorter piece, which the size check in
         // equal_ignoring_case rejects. Ignoring case covers the placeholder name as well as the
         // hexadecimal digits, so {{TARGET}} matches too.
